orbalia-backup can make a backup and put one back with --restaurar, but it cannot say which backups exist. Whoever has to restore must browse Copias by hand to find the name to type, usually when the database is already in trouble. We want a --listar option that shows the installation's backups, newest first, with name, date, size and whether each comes from the file or the server, and makes no backup. It should say so when there are none, and fail clearly when the folder is missing or Copias cannot be read. Using it together with --restaurar should be refused.

The tool does one of two things today: with --restaurar it calls Restaurar, and otherwise it calls HacerCopia. Restaurar takes a path or a name in Copias, so the user must already know that name. The tool prints a backup's name only on the run that makes it, when the result line shows c.archivo, when a rotation deletes it or fails to, or once a restore is done. Somebody restoring days later has none of those lines at hand and has to open the folder.

Asking the tool itself gets nowhere. `orbalia-backup --listar` is an unknown option now, so LeerOpciones returns 2 and the run ends. Leaving the option out is worse for somebody who only wants to look, because the default action makes a new backup and may rotate an old one away. A read-only question therefore needs its own option, and it has to be handled before either of the two existing actions.

The name itself holds most of what I want to show. LeerNombreCopia turns a file name into the local time, the order within that second and whether the backup came from the server, and it returns an empty optional for any other name. If I use it as the filter, the list holds exactly the names that the tool recognises as its own backups. A stray notas.txt in Copias is left out, and I do not need a second pattern that could drift away from the real one.

The alternative is to list `Orbalia-*` with QDir and sort by name in reverse, but that gives the wrong order for backups made in the same second. Take Orbalia-20250314-091500.db and Orbalia-20250314-091500-2.db. The hyphen sorts before the dot, so the reversed order puts the first backup above the second, although the second is newer. Modification time is no better, because copying the folder to another disk can change it. I compare `cuando` and then `orden`, which is the same rule that Rotar documents for deciding which backups are newest. A stable sort over a listing already ordered by name settles the remaining tie, a .db and a .dump with equal time and order.

For those two files plus notas.txt, with 12345678 bytes in the second backup, the present command prints no list at all. The new one first prints Orbalia-20250314-091500-2.db with 2025-03-14 09:15:00, 12,3 MB and "archivo", then Orbalia-20250314-091500.db with its own size, and it closes with a line giving the folder, the count 2 and the total size. The text file appears nowhere. The exit code is 0.

The date is written year first, with seconds. The interface can be Spanish or English, and a day-first date such as 03/04/2025 would be ambiguous between those readers. The fixed width also keeps the columns straight. The names are padded to the longest one, since a `-2` suffix makes them uneven, and the sizes are aligned to the right.

The size needs the same formatting that the "Copia de seguridad de %1 hecha en %2 (%3)." line already uses: the Spanish locale, one decimal and SI units. Writing that QLocale call again would let the two outputs diverge, so I move it into a small tamano helper and have the existing line call it. The arguments stay the same, so the text printed after a backup does not change.

An empty result has to be told apart from a failed one, because QDir::entryInfoList returns an empty list in both cases. If the installation folder does not exist, I throw FalloCopia with SalidaNoEmpieza, which matches the header's description of that code as a folder or setting that cannot be used. If Copias exists but is not readable, I throw FalloCopia with its default code, SalidaFallo. Telling a user that there are no backups when the directory merely refused access would be a harmful answer. The existing catch already prints "Error: %1" and returns e.salida(), so neither case needs new handling there.

A missing Copias folder, on the other hand, is the normal state before the first backup. It gives "No hay copias de seguridad en" followed by the full path, and exit code 0. The path matters here: if the user names an existing folder that is the wrong one, the line shows where the tool looked. I deliberately do not require an Orbalia.ini or an Orbalia.db, because a damaged installation that has lost both is exactly where somebody wants to see what Copias still holds. For the same reason I do not call LeerConservar, which throws when the setting is invalid, as the list does not depend on how many backups are kept.

With --listar and --restaurar together, one of the two would have to win silently. If the list won, the user could believe that a restore had taken place. I refuse the combination with SalidaNoEmpieza before any work starts, just as extra folders are refused. That existing refusal prints its reason and then the hint about --help, so I put both steps into a local `rechazar` lambda used by the two checks. The message for extra arguments, its hint and its exit code stay as they are.

I leave the long application description alone. It describes what the command does by default, which remains true, and it is a translation key, so rewording it would probably cost the English seat its translated help until the catalogue caught up. The new option explains itself in its own help text. The new Spanish texts go through QCoreApplication::translate under the same context, and an English seat shows them in Spanish until their translations are written. That is worth following up separately, as the catalogue is not part of this work. The comment at the top of the program does change, since it names the tool's actions.

A test should run the tool on a temporary folder whose Copias holds two backups from the same second, one from an earlier day, one .dump and one unrelated file. It should check the order, the "archivo" and "servidor" labels, the absence of the unrelated file and that Copias holds the same files afterwards. It is worth giving one pair the suffixes -2 and -10, because a comparison by text would get that pair wrong and `orden` compares them as numbers.

The other cases to pin down are the exit codes: 0 with the "No hay copias" line when Copias is missing, 2 when the installation folder does not exist, and 2 when --listar and --restaurar come together, with the database untouched. The unreadable directory gives 1, but that check has to be skipped when the tests run as root, who can normally read it anyway. One last check on a plain backup run should confirm that its size still reads as before, since that line now goes through the shared helper.

@@ -1,5 +1,6 @@
 // orbalia-backup: a dated backup of the agency database into the
-// installation's Copias/, keeping the newest; --restaurar puts one back.
+// installation's Copias/, keeping the newest; --listar shows those there are
+// and --restaurar puts one back.
 #include "copias/CopiaSeguridad.h"
 #include "shell/Herramienta.h"
 #include "shell/Idioma.h"
@@ -10,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,73 @@
 
 QString mostrada(const QString& ruta) {
     return QDir::toNativeSeparators(ruta);
+}
+
+// A file's size as the user reads it: "12,3 MB".
+QString tamano(qint64 bytes) {
+    return QLocale(QLocale::Spanish, QLocale::Spain)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A backup found in Copias/: what its name says, and the file itself.
+struct CopiaHallada {
+    NombreCopia nombre;
+    QFileInfo archivo;
+};
+
+// The backups in the folder copias, newest first by the time and order in
+// their names, as the rotation counts them. Files of any other name are left out.
+QList<CopiaHallada> BuscarCopias(const QDir& copias) {
+    QList<CopiaHallada> halladas;
+    const QFileInfoList archivos = copias.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& archivo : archivos)
+        if (const std::optional<NombreCopia> nombre = LeerNombreCopia(archivo.fileName()))
+            halladas.append(CopiaHallada{*nombre, archivo});
+    std::stable_sort(halladas.begin(), halladas.end(), [](const CopiaHallada& a, const CopiaHallada& b) {
+        if (a.nombre.cuando != b.nombre.cuando)
+            return a.nombre.cuando > b.nombre.cuando;
+        return a.nombre.orden > b.nombre.orden;
+    });
+    return halladas;
+}
+
+// Prints one line per backup of the installation in carpeta, then their count
+// and total size. Throws FalloCopia when a folder cannot be read, so that is
+// never taken for having no backups.
+void MostrarCopias(const QString& carpeta, QTextStream& out) {
+    if (!QFileInfo(carpeta).isDir())
+        throw FalloCopia(QCoreApplication::translate("orbalia-backup", "No existe la carpeta %1.")
+                             .arg(mostrada(carpeta)),
+                         SalidaNoEmpieza);
+    const QDir copias(QDir(carpeta).absoluteFilePath(QLatin1String(CarpetaCopias)));
+    const QString ruta = mostrada(copias.absolutePath());
+    if (copias.exists() && !copias.isReadable())
+        throw FalloCopia(
+            QCoreApplication::translate("orbalia-backup", "No se puede leer la carpeta %1.").arg(ruta));
+    const QList<CopiaHallada> halladas = BuscarCopias(copias);
+    if (halladas.isEmpty()) {
+        out << QCoreApplication::translate("orbalia-backup", "No hay copias de seguridad en %1.").arg(ruta)
+            << Qt::endl;
+        return;
+    }
+    qsizetype ancho = 0;
+    qint64 total = 0;
+    for (const CopiaHallada& h : halladas) {
+        ancho = std::max<qsizetype>(ancho, h.archivo.fileName().size());
+        total += h.archivo.size();
+    }
+    for (const CopiaHallada& h : halladas) {
+        const QStringList columnas{
+            h.archivo.fileName().leftJustified(ancho),
+            h.nombre.cuando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            tamano(h.archivo.size()).rightJustified(10),
+            h.nombre.servidor ? QCoreApplication::translate("orbalia-backup", "servidor")
+                              : QCoreApplication::translate("orbalia-backup", "archivo")};
+        out << columnas.join(QStringLiteral("  ")) << Qt::endl;
+    }
+    out << QCoreApplication::translate("orbalia-backup", "Copias de seguridad en %1: %2 (%3 en total).")
+               .arg(ruta, QString::number(halladas.size()), tamano(total))
+        << Qt::endl;
 }
 
 int ejecutar(int argc, char* argv[]) {
@@ -55,23 +126,36 @@
             "debe estar cerrado, y antes se guarda una copia de la base de datos actual."),
         QCoreApplication::translate("orbalia-backup", "ARCHIVO"));
     parser.addOption(restaurar);
+    const QCommandLineOption listar(
+        QStringLiteral("listar"),
+        QCoreApplication::translate(
+            "orbalia-backup",
+            "Muestra las copias que hay en la carpeta Copias, de la más reciente a la más antigua, con su "
+            "fecha, su tamaño y si son del archivo o del servidor, en vez de hacer una copia."));
+    parser.addOption(listar);
     // A non-negative result ends the run at once, with that value as the exit code.
     if (const int fin = orb::LeerOpciones(parser, app.arguments()); fin >= 0)
         return fin;
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Says why the command line cannot be used and gives the exit code for it.
+    const auto rechazar = [&err](const QString& motivo) {
+        err << motivo << Qt::endl
+            << QCoreApplication::translate("orbalia-backup", "Para ver las opciones: orbalia-backup --help")
+            << Qt::endl;
+        return SalidaNoEmpieza;
+    };
     const QStringList posicionales = parser.positionalArguments();
     // Only one folder is accepted. Extra arguments fail with SalidaNoEmpieza before any work is
     // done.
-    if (posicionales.size() > 1) {
-        err << QCoreApplication::translate("orbalia-backup", "Error: sobran argumentos: %1")
-                   .arg(posicionales.mid(1).join(u' '))
-            << Qt::endl
-            << QCoreApplication::translate("orbalia-backup", "Para ver las opciones: orbalia-backup --help")
-            << Qt::endl;
-        return SalidaNoEmpieza;
-    }
+    if (posicionales.size() > 1)
+        return rechazar(QCoreApplication::translate("orbalia-backup", "Error: sobran argumentos: %1")
+                            .arg(posicionales.mid(1).join(u' ')));
+    // Neither option wins over the other: a list could be taken for a restore that was done.
+    if (parser.isSet(listar) && parser.isSet(restaurar))
+        return rechazar(QCoreApplication::translate(
+            "orbalia-backup", "Error: --listar y --restaurar no se pueden usar a la vez."));
     const QString carpeta = posicionales.isEmpty() ? orb::CarpetaInstalacion() : posicionales.first();
     // The engine's own words go to the installation's Orbalia.log, if it is one.
     if (QFileInfo(carpeta).isDir() && !orb::CarpetaSinInstalacion(carpeta))
@@ -80,6 +164,10 @@
     const Aviso aviso = [&out](const QString& linea) { out << linea << Qt::endl; };
 
     try {
+        if (parser.isSet(listar)) {
+            MostrarCopias(carpeta, out);
+            return 0;
+        }
         if (parser.isSet(restaurar)) {
             const Restauracion r = Restaurar(carpeta, parser.value(restaurar), aviso);
             // Set when an existing Orbalia.db was saved or set aside before the restore.
@@ -102,9 +190,7 @@
         }
         const Copia c = HacerCopia(carpeta, QDateTime::currentDateTime(), aviso);
         out << QCoreApplication::translate("orbalia-backup", "Copia de seguridad de %1 hecha en %2 (%3).")
-                   .arg(mostrada(c.origen), mostrada(c.archivo),
-                        QLocale(QLocale::Spanish, QLocale::Spain)
-                            .formattedDataSize(c.bytes, 1, QLocale::DataSizeSIFormat))
+                   .arg(mostrada(c.origen), mostrada(c.archivo), tamano(c.bytes))
             << Qt::endl;
         if (!c.borradas.isEmpty())
             out << QCoreApplication::translate(
